The date conversions in this code repeat the same arithmetic. Each place that needs a whole count and the part left over works out the leftover itself by multiplying back. The seconds and date-time conversions each assemble the calendar date and the time of day on their own, and the time of day is turned back into seconds by two different formulas. Please state the floored split, the assembly of a calendar value and the time-of-day sum once each, so that the conversions cannot drift apart. Results for callers must stay as they are.

The calendar conversions here all rest on one operation: take a signed count, divide it by a positive period rounding down, and keep both the quotient and what is left. FloorDiv gives only the quotient. So each of its four uses reconstructs the leftover by hand, as year - cycles * 400, days - cycles * kDaysPer400Years, seconds - days * kSecondsPerDay and ms - days * kMillisecondsPerDay. Each copy has to name the same divisor twice, and nothing but care keeps the two mentions equal.

The second repetition sits one level up. CivilFromSeconds and CivilFromDateTime both declare a CivilTime, pass it to CivilFromDays, pass it again to SetTimeOfDay, and return it. Both helpers fill an out parameter, and neither yields a complete value alone. CivilFromDateTime additionally has to remember to set millisecond itself, because SetTimeOfDay only knows whole seconds.

The third repetition runs in the other direction. SecondsFromCivil adds t.hour * 3600, t.minute * 60 and t.second, while DateTimeFromCivil writes the same quantity as (t.hour * 60 + t.minute) * 60 + t.second before scaling it to milliseconds. The two agree, but a reader has to verify that. Both functions also unpack t.year, t.month and t.day just to hand them to DaysFromCivil, which has no other kind of input.

I start with the division. FloorDivide returns a small FlooredDivision struct with the quotient and the remainder, and structured bindings let each use name the two parts for what they are, such as cycles and dayOfCycle. I considered keeping FloorDiv and adding a separate FloorMod beside it, but then every use would still mention its divisor twice, which is the awkwardness I want to remove. std::div is no help either, since it truncates toward zero and would leave a negative remainder for times before 1970.

FloorDiv also handles a negative divisor, through its comparison of the two signs. No conversion needs that: the divisors are 400 and the fixed lengths of a 400-year cycle and of a day in seconds or milliseconds, all positive. With a positive divisor, the remainder of C++ division is negative exactly when the value is negative and does not divide evenly, so the single test remainder < 0 replaces the longer condition. I state the requirement for a divisor above 0 in a comment, because the helper no longer supports the other case.

Next, CivilFromDays takes the day count and the milliseconds within that day, and returns a finished CivilTime. It absorbs SetTimeOfDay, which then has no reason to exist. Milliseconds are the finer of the two units in use, so CivilFromSeconds multiplies its remainder by 1000 and CivilFromDateTime passes its remainder straight through. The alternative of passing seconds and milliseconds as two arguments would push the split by 1000 back to the caller, so I prefer the single argument.

For the inverse direction, SecondOfDay holds the one formula for hours, minutes and seconds, and both SecondsFromCivil and DateTimeFromCivil use it. DaysFromCivil takes the CivilTime itself. That also frees the names year, month and day inside it, so the std::chrono types no longer need full qualification there. CivilFromDays still has a parameter called days, so std::chrono::days stays qualified in that function.

Take CivilFromSeconds(-1). Today FloorDiv gives -1 for the day, the subtraction gives 86399, and SetTimeOfDay produces 23:59:59 on 1969-12-31. With FloorDivide, the truncated quotient is 0 and the remainder is -1, so the result is -1 and 86399 directly. CivilFromDays then receives 86399000 milliseconds, divides back to 86399 seconds, and arrives at the same time on the same date. The millisecond field is 86399000 % 1000, which is 0, just as the untouched default is today.

A date-time of -0.25 covers the other path. It rounds to -21600000 milliseconds, and both forms split that into day -1 and 64800000 milliseconds. Adding kDateTimeEpochDays gives day -25570, which lies in cycle -1 at day 120527 of the cycle. That day is in 2299, and taking 400 years off gives 1899-12-29 at 18:00. Going back, DaysFromCivil sees 1899 - 1970 = -71, which splits into cycle -1 and year 329 of the cycle, and 1970 + 329 is again 2299. The present year - cycles * 400 produces that same 2299.

The far ends of the range matter as well, since a file time may lie well outside ordinary years. The clamp of the year to the limits of int stays in CivilFromDays untouched. Scaling the second of the day by 1000 is harmless, because it is always below one day's worth of seconds. One corner even improves: for seconds within the last partial day above the minimum of std::int64_t, days * kSecondsPerDay goes below that minimum and overflows, whereas the remainder from FloorDivide needs no such product.

The integer types deserve a look in DateTimeFromCivil. Its millisecond sum is computed in int today and widened afterwards. SecondOfDay returns std::int64_t, so the multiplication by 1000 happens in 64 bits, and for any valid time of day the value is identical. The final expression that adds the fraction to the whole days is unchanged, so the resulting double is the same one. That matters because the tests compare date-times closely.

No signature that other code uses changes: everything I rename or reshape is a helper of these conversions, and CivilFromSeconds, SecondsFromCivil, DateTimeFromCivil and CivilFromDateTime keep their parameters and return types. The existing tests already check the round trip through seconds, midnight on 10000-01-01 and a year of 33658, which exercise the cycle arithmetic. What I would want pinned down besides is a count just before a day boundary on the negative side, such as -1 second, and a negative date-time with a fraction such as -0.25, because a wrong remainder would show there first.

@@ -14,9 +14,19 @@
 // Days from 1970-01-01 to 1899-12-30, the date-time's day 0.
 constexpr std::int64_t kDateTimeEpochDays = -25569;
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  const std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// A quotient rounded down, and what is then left over: 0 or more, and less
+// than the divisor.
+struct FlooredDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Needs a divisor above 0.
+FlooredDivision FloorDivide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  const std::int64_t remainder = value % divisor;
+  if (remainder < 0) return {quotient - 1, remainder + divisor};
+  return {quotient, remainder};
 }
 
 // The Gregorian calendar repeats every 400 years, which hold this many days.
@@ -28,30 +38,37 @@
 // cycle that starts in 1970, and the cycles are added back: exact for every
 // year an int holds (a file time may lie far outside the years a date-time
 // or a packed time can show, and must still be told apart from them).
-std::int64_t DaysFromCivil(int year, int month, int day) {
+std::int64_t DaysFromCivil(const CivilTime& t) {
   using namespace std::chrono;
-  const std::int64_t cycles = FloorDiv(std::int64_t{year} - 1970, 400);
-  const year_month_day date{std::chrono::year{static_cast<int>(year - cycles * 400)},
-                            std::chrono::month{static_cast<unsigned>(month)},
-                            std::chrono::day{static_cast<unsigned>(day)}};
+  const auto [cycles, yearOfCycle] = FloorDivide(std::int64_t{t.year} - 1970, 400);
+  const year_month_day date{year{static_cast<int>(1970 + yearOfCycle)},
+                            month{static_cast<unsigned>(t.month)},
+                            day{static_cast<unsigned>(t.day)}};
   return sys_days{date}.time_since_epoch().count() + cycles * kDaysPer400Years;
 }
 
-void CivilFromDays(std::int64_t days, CivilTime& out) {
+// The way back also takes the milliseconds since that day's midnight.
+CivilTime CivilFromDays(std::int64_t days, std::int64_t msOfDay) {
   using namespace std::chrono;
-  const std::int64_t cycles = FloorDiv(days, kDaysPer400Years);
-  const year_month_day date{sys_days{std::chrono::days{days - cycles * kDaysPer400Years}}};
+  const auto [cycles, dayOfCycle] = FloorDivide(days, kDaysPer400Years);
+  const year_month_day date{sys_days{std::chrono::days{dayOfCycle}}};
   const std::int64_t year = static_cast<int>(date.year()) + cycles * 400;
+  const std::int64_t secondOfDay = msOfDay / 1000;
+  CivilTime out;
   out.year = static_cast<int>(std::clamp<std::int64_t>(year, std::numeric_limits<int>::min(),
                                                        std::numeric_limits<int>::max()));
   out.month = static_cast<int>(static_cast<unsigned>(date.month()));
   out.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  out.hour = static_cast<int>(secondOfDay / 3600);
+  out.minute = static_cast<int>(secondOfDay / 60 % 60);
+  out.second = static_cast<int>(secondOfDay % 60);
+  out.millisecond = static_cast<int>(msOfDay % 1000);
+  return out;
 }
 
-void SetTimeOfDay(std::int64_t seconds, CivilTime& out) {
-  out.hour = static_cast<int>(seconds / 3600);
-  out.minute = static_cast<int>(seconds / 60 % 60);
-  out.second = static_cast<int>(seconds % 60);
+// Whole seconds since midnight; the milliseconds are left out.
+std::int64_t SecondOfDay(const CivilTime& t) {
+  return (t.hour * 60 + t.minute) * 60 + t.second;
 }
 
 // For a month of 1 to 12 of a year that a packed time holds.
@@ -70,16 +87,12 @@
 }  // namespace
 
 CivilTime CivilFromSeconds(std::int64_t seconds) {
-  CivilTime out;
-  const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
-  CivilFromDays(days, out);
-  SetTimeOfDay(seconds - days * kSecondsPerDay, out);
-  return out;
+  const auto [days, secondOfDay] = FloorDivide(seconds, kSecondsPerDay);
+  return CivilFromDays(days, secondOfDay * 1000);
 }
 
 std::int64_t SecondsFromCivil(const CivilTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 +
-         t.second;
+  return DaysFromCivil(t) * kSecondsPerDay + SecondOfDay(t);
 }
 
 DosDateTime PackReadTime(const CivilTime& time) {
@@ -110,20 +123,15 @@
 }
 
 DateTime DateTimeFromCivil(const CivilTime& t) {
-  const std::int64_t days = DaysFromCivil(t.year, t.month, t.day) - kDateTimeEpochDays;
-  const std::int64_t ms = ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+  const std::int64_t days = DaysFromCivil(t) - kDateTimeEpochDays;
+  const std::int64_t ms = SecondOfDay(t) * 1000 + t.millisecond;
   return static_cast<double>(days) + static_cast<double>(ms) / kMillisecondsPerDay;
 }
 
 CivilTime CivilFromDateTime(DateTime value) {
   const auto ms = static_cast<std::int64_t>(std::llround(value * kMillisecondsPerDay));
-  const std::int64_t days = FloorDiv(ms, kMillisecondsPerDay);
-  const std::int64_t msOfDay = ms - days * kMillisecondsPerDay;
-  CivilTime out;
-  CivilFromDays(days + kDateTimeEpochDays, out);
-  SetTimeOfDay(msOfDay / 1000, out);
-  out.millisecond = static_cast<int>(msOfDay % 1000);
-  return out;
+  const auto [days, msOfDay] = FloorDivide(ms, kMillisecondsPerDay);
+  return CivilFromDays(days + kDateTimeEpochDays, msOfDay);
 }
 
 bool IsDateTimeInRange(DateTime value) {
